The plain check box test scans the same interior pixels twice with separately written loops and bounds, once checked and once unchecked. State that area once, so both checks visibly cover the same pixels and cannot drift apart, with neither check becoming weaker.

The plain-look test examines the inside of the box's square twice. With the box checked, it counts the clBlack pixels and expects more than 5. With the box unchecked, it requires every pixel to equal face. Both passes write out the same nested loops, with y from 6 to 17 and x from 4 to 15. Nothing ties the two sets of bounds together, so someone who adjusts the square's position could update one pass and leave the other looking at a different area.

Both passes really ask how many pixels of a rectangle have a given colour. I therefore want a small file-level helper, CountPixels, next to DifferingArea, and one named rectangle, Rect(4, 6, 16, 18), in the test. Because TRect's right and bottom are exclusive, this rectangle covers exactly the pixels that the loops visit. Naming only the rectangle would share the bounds but keep both pairs of loops. DifferingArea does not fit, since it compares two bitmaps and returns a bounding rectangle rather than a count.

The unchecked case needs care, because it must still reject a single wrong pixel. Comparing the count of face pixels with inside.Width() * inside.Height() does that. The area is 12 by 12, so a clean interior gives 144 against 144. If one black pixel remains, the present loop stops at it with a failed ASSERT_EQ, while the new check fails with 143 against 144. The failure message then gives the number of matching pixels instead of the offending colour, which I accept because the present message does not give the position either. Using EXPECT_EQ instead of ASSERT_EQ changes nothing else, as this is the last check in the test.

The checked case keeps its threshold: 6 black pixels pass and 5 fail, as now. The frame checks at (3, 5), (16, 18) and (10, 5) stay as they are, since those pixels lie outside the interior. No new test is needed, because the two existing expectations exercise the helper directly.

@@ -85,6 +85,14 @@
     if (data) box->SetSkinData(data);
   }
 };
+
+// The number of pixels of area that have exactly the given colour.
+int CountPixels(const TBitmap& bitmap, const TRect& area, TColor colour) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) count += bitmap.Pixel(x, y) == colour;
+  return count;
+}
 
 // Pixels of a that differ from b, as a bounding rectangle (empty when none does).
 TRect DifferingArea(TBitmap& a, TBitmap& b) {
@@ -218,14 +226,11 @@
   EXPECT_EQ(look.Pixel(3, 5), shadow);
   EXPECT_EQ(look.Pixel(16, 18), shadow);
   EXPECT_EQ(look.Pixel(10, 5), shadow);
-  int black = 0;
-  for (int y = 6; y < 18; ++y)
-    for (int x = 4; x < 16; ++x) black += look.Pixel(x, y) == clBlack;
-  EXPECT_GT(black, 5);
+  const TRect inside = Rect(4, 6, 16, 18);  // the square without its frame
+  EXPECT_GT(CountPixels(look, inside, clBlack), 5);
   f.box->SetChecked(false);
   f.box->ComposeLook(look);
-  for (int y = 6; y < 18; ++y)
-    for (int x = 4; x < 16; ++x) ASSERT_EQ(look.Pixel(x, y), face);
+  EXPECT_EQ(CountPixels(look, inside, face), inside.Width() * inside.Height());
 }
 
 TEST(SkinCheckBox, SkinChangeToAnotherSetThenToNone) {
